The hidden windows that measure the caption buttons do not react when the frame they measure changes. After a theme change, or after the system's non-client metrics are set, size queries can keep answering from the old frame. If a measuring window is destroyed from outside, for instance along with its owner, its stale handle is still used, so no replacement is made. Measured sizes should be forgotten on both kinds of change and taken afresh at the next query. An outside destruction should lead to a new window, with the last good sizes kept meanwhile.

The caption sizes come from two hidden windows, `s_overlapped` and `s_context_help`, whose class "Caption" is registered with `plat_def_window_proc_w` as its procedure. Whatever the system tells these windows therefore gets default processing, and this module learns nothing from it. The comment on `s_cached` says that the rectangles are zeroed only by a call with index -1, so a caller has to know that something changed and ask for the reset.

That matters because a window's caption is laid out once. Just after creation the window gets its visible style bit, one `PLAT_WM_NCPAINT`, and nothing more of that kind. If the theme changes later, the window still carries the layout of the old frame. The platform layer may compute some of the title bar answer live, which I would have to check, but this code should not depend on that.

The second gap is the handle itself. The measuring windows are probably owned by the application window, and the window layer destroys owned windows together with their owner. The default procedure cannot clear a static variable in this module, so `s_overlapped` would stay non-null while naming a window that no longer exists. A later query would see a handle, skip the creation and ask a dead window for its title bar.

The natural remedy is to give the class its own procedure, `measuring_window_proc`. The "Themes" windows of the same style layer already follow this pattern: their destruction forgets the handle, and a theme change destroys them. The alternative is to handle more messages in `_ui_style_caption_window_proc`, but that function is the application window's handler of the composition change, and its contract gives any other message the default processing. Extending it would also need a registration elsewhere for each new message, whereas the measuring windows can listen for themselves.

On a relevant change I destroy the windows instead of painting their frames again. A repaint would keep the handles, but it relies on the frame being fully recalculated for an existing window, and a new window leaves no such doubt. It is also the path that index -1 takes already, so I move that loop into `drop_measurements` and let both callers share it. Index -1 keeps its behaviour: both windows go, all rectangles become zero and the result is 0.

Two messages count as a change of the caption. `WM_THEMECHANGED` always does. `WM_SETTINGCHANGE` does only when its `wparam` is `SPI_SETNONCLIENTMETRICS`, which is 42, because that setting holds the caption sizes. Any other value of `wparam` goes to the default procedure, so an unrelated setting does not cost two windows and a new measurement.

Take the close button, index 5, measured as 36 by 22, and a new theme that makes it 46 by 30. Under the present lines, message 794 goes to `plat_def_window_proc_w`, the window and `s_cached[5]` survive, and the next query asks the window that was laid out under the old theme, so it probably answers 36 by 22 again. Under the new lines the same message destroys the windows and zeroes the rectangles. The next query for index 5 then creates a window under the new theme and can answer 46 by 30.

Now suppose that `s_overlapped` is destroyed from outside after the same 36 by 22 measurement. Today the handle stays non-null, and later queries can only repeat the kept size. With the new procedure, `WM_NCDESTROY` sets `s_overlapped` to null and leaves `s_cached` alone. The next query creates a window, and if that creation fails, 36 by 22 is still there to answer with. I keep the rectangles here on purpose, because the loss of a window says nothing about the size of the frame.

Destroying a window inside its own procedure needs some care. After `drop_measurements` the window that received the message may be gone, so the procedure returns 0 at once and does not go on to the default processing. `plat_destroy_window` also brings `WM_NCDESTROY` back into the same procedure, which clears the matching handle before the loop assigns null to it again, and that second assignment is harmless. If both windows exist, the first one to hear of the change drops both, and nothing has to be done for the other.

A test can query index 5, send message 794 to the measuring window, and check that the window no longer exists and that the next query gives a non-empty size. Sending message 26 with `wparam` 42 should do the same, while another `wparam` should leave the window alive. A third case destroys the window directly and checks that the next query makes a new one. The cost of the new behaviour is that a failed creation right after a theme change answers 0 by 0 instead of the old size, just as it does after index -1 today.

@@ -19,6 +19,10 @@
 
 constexpr ui_hidden_name COMPOSITION_SWITCH = ui_hide_name("UI_STYLE_COMPOSITION");
 constexpr uint32_t WM_DWMCOMPOSITIONCHANGED = 798;
+constexpr uint32_t WM_THEMECHANGED = 794;
+constexpr uint32_t WM_SETTINGCHANGE = 26;
+constexpr uint32_t WM_NCDESTROY = 130;
+constexpr uint32_t SPI_SETNONCLIENTMETRICS = 42; // the setting that holds the caption sizes
 constexpr uint32_t WS_EX_CONTEXTHELP = 0x00000400;
 constexpr int32_t HELP_ELEMENT = 4;
 // Slot 0 is the whole title bar and the later slots follow the element order of the title bar
@@ -38,8 +42,8 @@
 // Windows shows no context-help button on a window with minimize and maximize boxes, so the help
 // element needs this second window without them.
 PlatHwnd s_context_help = nullptr;
-// The last non-empty rectangles measured; they outlive a failed or empty measurement and are
-// zeroed only by a call with index -1.
+// The last non-empty rectangles measured; they outlive a failed or empty measurement and the loss
+// of a window, and are zeroed only by drop_measurements.
 PlatRect s_cached[ELEMENTS] = {};
 
 bool is_empty(const PlatRect& r)
@@ -64,7 +68,8 @@
     if (window == nullptr)
         return nullptr;
     // Visible in its style bits for one frame paint only, so that the
-    // caption is laid out without the window appearing.
+    // caption is laid out without the window appearing. This happens once
+    // per window: a changed frame is measured on a new window.
     const intptr_t bits = plat_get_window_long_ptr_w(window, PLAT_GWL_STYLE);
     (void)plat_set_window_long_ptr_w(window, PLAT_GWL_STYLE, bits | PLAT_WS_VISIBLE);
     (void)plat_def_window_proc_w(window, PLAT_WM_NCPAINT, 1, 0);
@@ -78,6 +83,42 @@
         s_cached[element] = answer;
 }
 
+// Destroys both windows and zeroes all rectangles; the next size query measures afresh.
+void drop_measurements()
+{
+    for (PlatHwnd* window : {&s_overlapped, &s_context_help})
+        if (*window != nullptr) {
+            (void)plat_destroy_window(*window);
+            *window = nullptr;
+        }
+    for (PlatRect& rect : s_cached)
+        rect = {};
+}
+
+bool changes_caption(uint32_t message, PlatWparam wparam)
+{
+    return message == WM_THEMECHANGED || (message == WM_SETTINGCHANGE && wparam == SPI_SETNONCLIENTMETRICS);
+}
+
+// The measuring windows' procedure: a change of the caption's looks drops the measurements, and a
+// window destroyed from outside, as with its owner, is forgotten so that the next query makes another.
+PlatLresult measuring_window_proc(PlatHwnd window, uint32_t message, PlatWparam wparam, PlatLparam lparam)
+{
+    if (changes_caption(message, wparam)) {
+        // The window of this very message may be gone afterwards, so no default processing follows.
+        drop_measurements();
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        // Only the handle goes: the rectangles still describe the current frame.
+        if (window == s_overlapped)
+            s_overlapped = nullptr;
+        else if (window == s_context_help)
+            s_context_help = nullptr;
+    }
+    return plat_def_window_proc_w(window, message, wparam, lparam);
+}
+
 // Red in the low byte, then green and blue, as native colours and RGB
 // colour values hold them.
 ct_hsl hsl_of(uint32_t color)
@@ -99,20 +140,14 @@
     // Index -1 drops both windows and all rectangles but keeps the registered class, so the next
     // call creates its window afresh and measures under the current composition state.
     if (index == -1) {
-        for (PlatHwnd* window : {&s_overlapped, &s_context_help})
-            if (*window != nullptr) {
-                (void)plat_destroy_window(*window);
-                *window = nullptr;
-            }
-        for (PlatRect& rect : s_cached)
-            rect = {};
+        drop_measurements();
         return 0;
     }
     // Registration happens once; a failure leaves 0, so the next call tries again and this one
     // answers from the cache.
     if (s_caption_class == 0) {
         PlatWndClassW wc{};
-        wc.wnd_proc = plat_def_window_proc_w;
+        wc.wnd_proc = measuring_window_proc;
         wc.instance = uiplat::_uint_get_instance();
         wc.class_name = u"Caption";
         s_caption_class = plat_register_class_w(&wc);
